The tests for the room interface check each piece in too few setups. Titles are made without setting their wait and fade times, the fade overlay only goes from 0 to 1 in 0.4 s, the safe area is not turned to put the notch on the other side, and the money and button sounds are only counted. Code that ignored those values or played the wrong clip could still pass. Please cover titles with their own times, a downward fade to a partial opacity, an overlay hidden midway and shown again, changed safe areas, and the clip behind each interface sound.

These components are configured from outside: a title has its times, a fade has its range and duration, and the sound box has its clips. A test with a single configuration cannot tell whether the component reads a field or happens to behave as if that value were fixed. I want each piece checked with a second set of values, chosen so that the expected results differ from those of the first set.

The title shows this most clearly. MakeTitle connects canvasGroup and label and returns, so showTime and hideTime keep their defaults, which ScreenLabel declares as 3 s and 1 s. A ScreenLabel that waited a literal 3 s and faded over a literal 1 s would behave identically for any title made this way. The fields exist so that a room can choose other times, so that freedom needs a test.

For the new title case I set showTime to 1 s and hideTime to 2 s, and keep frames of 0.25 s. The frame of the call does not advance the wait, so full opacity lasts for that frame plus four more, five in total. The fade then loses 0.125 per frame: 0.875 first, and 0 on the eighth fade frame. If the 3 s wait were hard-coded, the sixth frame would still read 1.0 and the check would fail. If the two fields were swapped, the title would still be waiting at that point, and the check would fail as well.

I set the two times on the title in the test and leave MakeTitle without parameters. Optional arguments on MakeTitle would repeat the component's defaults in a second place, where they could drift apart. Two assignments before Show also say directly what the case is about.

The fade overlay has the same weakness. Its setup gives from 0, to 1 and duration 0.4, which is the most forgiving range possible. An animation that ignored from and to and simply used the elapsed fraction as the opacity would give the same numbers. Those fields are public on FadeAnimation, and an overlay that clears instead of darkening needs the opposite direction.

My second range runs from 0.75 down to 0.125 over 1 s, with frames of 0.5 s. Showing the overlay must set 0.75 at once, and the frame of the call must leave it there. The next frame is halfway and gives 0.4375, and the one after gives 0.125 and ends the animation. An animation that used the bare fraction would give 0 at the start and 0.5 at the midpoint, so both of those checks would catch it. One more frame confirms that the opacity stays at its end value and that the overlay remains visible until somebody hides it.

I check only the start, the midpoint and the end of that fade. FadeAnimation promises that the opacity runs between two values over a duration, but it does not promise the shape of the curve. A quarter-way value would turn a linear curve into a requirement, and that is a decision for the animation, not for this test.

The other fade situation is an overlay hidden in the middle of its animation and shown again. This can plausibly happen when the player leaves a room quickly. I do not assert what the animation does while the overlay is hidden, because I would only be guessing at the intent. What matters is what the next Show does: the overlay is visible, the opacity is 0 again, and the run then passes 0.5 and ends at 1. That holds whether or not hiding stops the running sequence.

Three tests now need an overlay, and the present setup takes eight lines. I move it into a MakeFade helper next to MakeTitle, with the range and the duration as arguments. The existing fade test calls it with 0, 1 and 0.4, so it works with the same values as today and its checks stay as they are. Having the three values in the call also makes the differences between the tests easy to see.

For the safe area, the lines at the end of the test only repeat an area and check that anchors moved in the meantime are left alone. That area starts at x = 120 and is 2280 wide, so its right edge falls on 2400, the full width. The SafeArea header names a phone turned the other way round as a reason for the component to exist, and in that case the inset is on the right.

With the area at x = 0 and the same width of 2280, the right anchor must be 2280 / 2400 = 0.95 and the left anchor must be 0. The anchors hold 0.3 by hand just before this, so the check also proves that a changed area replaces them. I then fit the earlier area again and expect 0.05 and 1. This separates a comparison with the last area from one that remembers every area it has seen. A final area of 1800 by 900 at (100, 50) on a screen of 2000 by 1000 has an inset on every side and another screen size, and it gives 0.05 and 0.95 on both axes.

In the sound test, PlayMoneySound and PlayButtonSound are followed by a single count of 4. If the two operations had their clips exchanged, or both played the button clip, the count would still be 4. The mixer can also count the voices of one particular clip, and the fixture gives the box four distinct clips, so the check can name the clip that must sound.

I ask for one voice of the money clip and one of the button clip, each right after its call, and keep the total of 4. The sounds for showing and hiding a screen follow in the same way. After the show sound I also expect no voice of the hide clip, which exposes a swap at the first call, and the total becomes 6. A second button press must then give two voices of the button clip and a total of 7, because effects play over each other even when they are the same effect. Nothing there advances the audio, so no voice ends between the calls.

Exact floating-point values need some care. I chose times and opacities that are sums of powers of two, so the steps of 0.125, 0.25 and 0.5 accumulate without rounding and a fade ends on the expected frame. A duration of 0.8 s in steps of 0.2 s could fall just short of its end and need an extra frame. The safe area fractions are not exact in binary, so they use EXPECT_FLOAT_EQ. All of this concerns tests only, and nothing in the game itself has to change.

@@ -23,6 +23,20 @@
     title->label = AddLabel(node, "Label");
     return title;
   }
+
+  // A hidden overlay whose opacity runs from `from` to `to` in `duration` seconds when shown.
+  FadeScreen* MakeFade(float from, float to, float duration) {
+    engine::Canvas* canvas = HiddenCanvas("Fade");
+    engine::Node* node = canvas->GetNode();
+    auto* fade = node->AddComponent<FadeScreen>();
+    fade->canvas = canvas;
+    fade->anim = node->AddComponent<FadeAnimation>();
+    fade->anim->group = node->AddComponent<engine::Group>();
+    fade->anim->from = from;
+    fade->anim->to = to;
+    fade->anim->duration = duration;
+    return fade;
+  }
 };
 
 TEST_F(ScreensTest, TitleWaitsShowTimeThenFadesFrameByFrame) {
@@ -52,6 +66,24 @@
   }
   Frame(0.25f);
   EXPECT_FLOAT_EQ(title->canvasGroup->alpha, 0.75f);
+}
+
+TEST_F(ScreensTest, TitleWaitsAndFadesForItsOwnTimes) {
+  ScreenLabel* title = MakeTitle();
+  title->showTime = 1.0f;
+  title->hideTime = 2.0f;
+  Frame(0.25f);
+  title->Show("Garage");
+  // The frame of the call, then four frames for the wait of 1 s.
+  for (int i = 0; i < 5; ++i) {
+    Frame(0.25f);
+    EXPECT_EQ(title->canvasGroup->alpha, 1.0f) << "frame " << i;
+  }
+  // The fade of 2 s takes eight frames.
+  for (float expected : {0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f}) {
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(title->canvasGroup->alpha, expected);
+  }
 }
 
 TEST_F(ScreensTest, SecondTitleRestartsTheWaitAtFullOpacity) {
@@ -105,17 +137,31 @@
   safe->rect->anchorMin = {0.3f, 0.3f};
   safe->Fit({120, 60, 2280, 1020}, 2400, 1080);
   EXPECT_EQ(safe->rect->anchorMin, glm::vec2(0.3f, 0.3f));
+
+  // The phone turned the other way round: the notch is on the right now.
+  const SafeArea::Area turned{0, 60, 2280, 1020};
+  safe->Fit(turned, 2400, 1080);
+  EXPECT_TRUE(safe->LastSafeArea() == turned);
+  EXPECT_FLOAT_EQ(safe->rect->anchorMin.x, 0.0f);
+  EXPECT_FLOAT_EQ(safe->rect->anchorMin.y, 60.0f / 1080.0f);
+  EXPECT_FLOAT_EQ(safe->rect->anchorMax.x, 0.95f);
+  EXPECT_FLOAT_EQ(safe->rect->anchorMax.y, 1.0f);
+
+  // Turned back: an area seen before the last one is fitted again.
+  safe->Fit({120, 60, 2280, 1020}, 2400, 1080);
+  EXPECT_FLOAT_EQ(safe->rect->anchorMin.x, 0.05f);
+  EXPECT_FLOAT_EQ(safe->rect->anchorMax.x, 1.0f);
+
+  // Another screen size, with an inset on every side.
+  safe->Fit({100, 50, 1800, 900}, 2000, 1000);
+  EXPECT_FLOAT_EQ(safe->rect->anchorMin.x, 0.05f);
+  EXPECT_FLOAT_EQ(safe->rect->anchorMin.y, 0.05f);
+  EXPECT_FLOAT_EQ(safe->rect->anchorMax.x, 0.95f);
+  EXPECT_FLOAT_EQ(safe->rect->anchorMax.y, 0.95f);
 }
 
 TEST_F(ScreensTest, FadeScreenShowsAndPlaysItsAnimationFromTheStart) {
-  engine::Canvas* canvas = HiddenCanvas("Fade");
-  auto* fade = canvas->GetNode()->AddComponent<FadeScreen>();
-  fade->canvas = canvas;
-  fade->anim = canvas->GetNode()->AddComponent<FadeAnimation>();
-  fade->anim->group = canvas->GetNode()->AddComponent<engine::Group>();
-  fade->anim->from = 0;
-  fade->anim->to = 1;
-  fade->anim->duration = 0.4f;
+  FadeScreen* fade = MakeFade(0.0f, 1.0f, 0.4f);
   Frame();
   fade->Show();
   EXPECT_TRUE(fade->Visible());
@@ -132,6 +178,45 @@
   EXPECT_FALSE(fade->anim->Playing());
   fade->Hide();
   EXPECT_FALSE(fade->Visible());
+}
+
+TEST_F(ScreensTest, FadeScreenRunsDownToAPartialOpacity) {
+  FadeScreen* fade = MakeFade(0.75f, 0.125f, 1.0f);
+  Frame();
+  EXPECT_FALSE(fade->Visible());
+  fade->Show();
+  EXPECT_FLOAT_EQ(fade->anim->group->alpha, 0.75f);
+  Frame(0.5f);  // the frame of the call
+  EXPECT_FLOAT_EQ(fade->anim->group->alpha, 0.75f);
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(fade->anim->group->alpha, 0.4375f);
+  EXPECT_TRUE(fade->anim->Playing());
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(fade->anim->group->alpha, 0.125f);
+  EXPECT_FALSE(fade->anim->Playing());
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(fade->anim->group->alpha, 0.125f);
+  EXPECT_TRUE(fade->Visible()) << "the overlay stays until it is hidden";
+}
+
+TEST_F(ScreensTest, FadeScreenHiddenMidwayStartsOverWhenShownAgain) {
+  FadeScreen* fade = MakeFade(0.0f, 1.0f, 1.0f);
+  Frame();
+  fade->Show();
+  Frame(0.5f);  // the frame of the call
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(fade->anim->group->alpha, 0.5f);
+  fade->Hide();
+  EXPECT_FALSE(fade->Visible());
+  Frame(0.25f);
+  fade->Show();
+  EXPECT_TRUE(fade->Visible());
+  EXPECT_EQ(fade->anim->group->alpha, 0.0f);
+  Frame(0.5f);
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(fade->anim->group->alpha, 0.5f);
+  Frame(0.5f);
+  EXPECT_EQ(fade->anim->group->alpha, 1.0f);
 }
 
 TEST_F(ScreensTest, SoundBoxPlaysEffectsOverEachOtherAndFollowsTheSoundSetting) {
@@ -142,8 +227,19 @@
   SoundBox::PlaySound(test::TestClip("b"));
   EXPECT_EQ(audio.Mixer().PlayingCount(), 2) << "the second clip must not cut the first";
   SoundBox::PlayMoneySound();
+  EXPECT_EQ(audio.Mixer().PlayingCount(box->moneySound.get()), 1);
   SoundBox::PlayButtonSound();
+  EXPECT_EQ(audio.Mixer().PlayingCount(box->buttonSound.get()), 1);
   EXPECT_EQ(audio.Mixer().PlayingCount(), 4);
+  SoundBox::PlayScreenShowSound();
+  EXPECT_EQ(audio.Mixer().PlayingCount(box->screenShowSound.get()), 1);
+  EXPECT_EQ(audio.Mixer().PlayingCount(box->screenHideSound.get()), 0);
+  SoundBox::PlayScreenHideSound();
+  EXPECT_EQ(audio.Mixer().PlayingCount(box->screenHideSound.get()), 1);
+  EXPECT_EQ(audio.Mixer().PlayingCount(), 6);
+  SoundBox::PlayButtonSound();  // the same effect again sounds over the first
+  EXPECT_EQ(audio.Mixer().PlayingCount(box->buttonSound.get()), 2);
+  EXPECT_EQ(audio.Mixer().PlayingCount(), 7);
 
   EXPECT_EQ(audio.MasterVolume(), 1.0f);
   GameData::settings().SetSound(false);
